The trimming and splitting tests use only a handful of white-space characters, although both functions promise to follow the Unicode White_Space property. Vertical tab, form feed, U+0085 and U+205F, for example, appear in neither test, so either function could stop recognising them and the tests would still pass. We want both functions checked against each character that has the property. We also want checks that close look-alikes without it, such as U+001F, U+2060 and U+FEFF, are left alone. A failure should name the character concerned. The existing checks stay.

The header describes `trim_unicode_whitespace` as removing leading and trailing characters with the Unicode White_Space property, and `split_unicode_whitespace` as cutting at runs of the same characters. That is a closed set of 25 code points, so a test can check it completely. The present tests only sample it. The trim cases use space, tab, CR, LF, U+00A0, U+3000 and U+2003. The split cases use space, tab, U+00A0, U+3000 and U+2028.

That leaves most of the set unchecked in both tests: vertical tab, form feed, U+0085, U+1680, most of U+2000 to U+200A, U+2029, U+202F and U+205F. Apart from vertical tab, form feed and the interior of U+2000 to U+200A, these are also the characters a hand-written range check is most likely to miss, because they sit alone or at the end of a range. The negative side is thinner still, since U+200B in the split test is the only valid multi-byte character there that must not separate, and the trim test has no such character.

U+0085 shows the gap. If trimming did not recognise it, `"\xC2\x85" "a"` would come back with its first two bytes still in place, and none of the present trim cases would notice, because none of them contains that character. With the new loop, the entry `U+0085` produces the text `"\xC2\x85\xC2\x85" "a\xC2\x85" "b\xC2\x85"`, and the expected result is `"a\xC2\x85" "b"`. The doubled character in front shows that a run is removed, and the one in the middle shows that trimming leaves the interior alone.

For splitting, the same entry gives `"\xC2\x85" "a\xC2\x85\xC2\x85" "b\xC2\x85"` and must yield the pieces `a` and `b`. The doubled separator matters here, because a splitter that cut at each character would produce an empty piece between them. I also pass each character alone to both functions, expecting an empty string from trimming and no pieces from splitting. That is the case where the scan from the front and the scan from the back could meet or cross.

The counterpart is U+001F, which is a control character directly before the space but does not have the property. Some libraries treat it as white space, so it is a realistic mistake. Around the letter `a` it must survive trimming unchanged, and between `a` and `b` it must leave a single piece. The other negative entries are mostly direct neighbours of the set: U+000E, U+0084, U+0086, U+200B, U+2027, U+202A and U+2060. An off-by-one upper bound on a range therefore shows up. U+FEFF is not a neighbour, but it was once used as a zero-width no-break space, so it is easy to include by mistake.

I could write more individual `EXPECT_EQ` lines in the style of the present ones, but 25 characters across two functions would bury the few cases that show something particular. I prefer two tables at namespace scope that both tests share, so trimming and splitting are held to the same set. The tables list each code point instead of generating ranges. A loop from U+2000 to U+200A would need an encoder in the test, and its bounds could be wrong in the same way as the code it checks.

Each entry carries a name such as `U+2009` beside its bytes. Most of these characters are invisible in a log, so `SCOPED_TRACE` on the name is what makes a failure readable. The arrays are `constexpr` and hold `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on `debug_text.h` for them.

A hand-typed byte table can itself be wrong. I therefore run `is_valid_utf8` over both tables in the `Utf8` test, which points a malformed entry back to the table. It does not catch a well-formed encoding of the wrong code point, so the bytes still need a careful reading against the names. In the loops I keep each input in a named `std::string`, because both functions return views into their argument, and those views must not outlive it.

The existing cases all stay, since they cover mixed runs and invalid bytes, which the tables do not. The expectations follow from the documented property, not from a reading of the implementation, which probably classifies decoded code points. If one of them fails, I would treat that as a defect in the function and not adjust the table. The opening comment of the test also needs to mention the full set.

@@ -1,15 +1,43 @@
 /*
  * Table tests for the text helpers: each escape class of debug_str, both sequence layouts, UTF-8
- * checking and lossy repair, and trimming and splitting, including inputs with invalid bytes.
+ * checking and lossy repair, and trimming and splitting, including inputs with invalid bytes and
+ * each character with the Unicode White_Space property.
  */
 #include "support/debug_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace support {
 namespace {
+
+struct Character {
+  const char* name;
+  std::string_view utf8;
+};
+
+// Every character with the Unicode White_Space property.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// Direct neighbours of those characters, and U+FEFF, none of which has the property.
+constexpr Character kNotWhiteSpace[] = {
+    {"U+000E", "\x0E"},         {"U+001F", "\x1F"},         {"U+0084", "\xC2\x84"},
+    {"U+0086", "\xC2\x86"},     {"U+200B", "\xE2\x80\x8B"}, {"U+2027", "\xE2\x80\xA7"},
+    {"U+202A", "\xE2\x80\xAA"}, {"U+2060", "\xE2\x81\xA0"}, {"U+FEFF", "\xEF\xBB\xBF"},
+};
 
 TEST(DebugTextTest, StringEscapes) {
   struct Case {
@@ -48,6 +76,9 @@
   EXPECT_TRUE(is_valid_utf8("abc é"));
   EXPECT_FALSE(is_valid_utf8("\xC3\x28"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
+  // A malformed entry in the character tables shows up here.
+  for (const auto& space : kWhiteSpace) EXPECT_TRUE(is_valid_utf8(space.utf8)) << space.name;
+  for (const auto& other : kNotWhiteSpace) EXPECT_TRUE(is_valid_utf8(other.utf8)) << other.name;
   // The ill-formed pair becomes a single replacement, and the '(' after it survives.
   EXPECT_EQ(utf8_lossy("a\xC3\x28"), "a\xEF\xBF\xBD(");
 }
@@ -56,6 +87,18 @@
   EXPECT_EQ(trim_unicode_whitespace(" \t\r\nabc \xC2\xA0"), "abc");
   EXPECT_EQ(trim_unicode_whitespace("\xE3\x80\x80 a b \xE2\x80\x83"), "a b");
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string s(space.utf8);
+    const std::string text = s + s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_unicode_whitespace(text), "a" + s + "b");
+    EXPECT_EQ(trim_unicode_whitespace(s), "");
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    SCOPED_TRACE(other.name);
+    const std::string text = std::string(other.utf8) + "a" + std::string(other.utf8);
+    EXPECT_EQ(trim_unicode_whitespace(text), text);
+  }
   // The truncated trailing byte is not white space, so trimming keeps it.
   EXPECT_EQ(trim_unicode_whitespace("x\xC3"), "x\xC3");
 }
@@ -69,6 +112,18 @@
   // No-break space, ideographic space and line separator separate; a zero-width space does not.
   EXPECT_EQ(split_unicode_whitespace("a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\xA8" "d\xE2\x80\x8B" "e"),
             (Pieces{"a", "b", "c", "d\xE2\x80\x8B" "e"}));
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string s(space.utf8);
+    const std::string text = s + "a" + s + s + "b" + s;
+    EXPECT_EQ(split_unicode_whitespace(text), (Pieces{"a", "b"}));
+    EXPECT_EQ(split_unicode_whitespace(s), Pieces{});
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    SCOPED_TRACE(other.name);
+    const std::string text = "a" + std::string(other.utf8) + "b";
+    EXPECT_EQ(split_unicode_whitespace(text), Pieces{text});
+  }
   // Invalid bytes stay inside their pieces, while the ASCII space still separates them.
   EXPECT_EQ(split_unicode_whitespace("x\xC3 \xFF"), (Pieces{"x\xC3", "\xFF"}));
 }
